The about box shows the version line as a plain label, so anyone who wants to quote the version, for example in a bug report, has to read it off the window and type it again. That is slow and easy to get wrong with a longer version string. Please let the user copy the version line from the about box as plain text, both with Ctrl+C while the box is active and by clicking the text itself. The copied text should match the line on screen. A click on the empty space beside the text should leave the clipboard alone.

The about box exists to tell the user which version is running, and the usual reason to ask is to pass that version on to someone else. At present the constructor builds the line with `VersionLine(fManager)` and hands it to a plain `BStringView` named "about". That view only displays its text. `MessageReceived` lets anything that is not `B_CANCEL` fall through to `BWindow::MessageReceived`, so a copy request that reaches the window puts no version line anywhere.

The window base class does have built-in handling for Command+C, where Command is Ctrl on this platform. That handling is probably meant for the view that has the focus, and a label has no selection to offer. The box has a single piece of text worth copying, so a selection would add nothing. Ctrl+C can simply mean "copy the version line" wherever the focus is.

I therefore register a shortcut in the constructor with `AddShortcut('C', B_COMMAND_KEY, new BMessage(B_COPY))`. The form without a target sends the message to the window, and the window owns the message, so there is nothing to free. `MessageReceived` then gets a `B_COPY` branch next to the existing `B_CANCEL` branch. I expect a registered shortcut to win over the built-in Command+C, because the base class describes that order for Command+Q, but this still has to be checked with a real key press.

The alternative would be to recognise the key in `DispatchMessage`, the way Escape is caught there. I prefer the shortcut because the base class already matches key and modifiers, and I would otherwise repeat that test by hand. It also gives the request an ordinary message, `B_COPY`, which other senders can use. The mouse path needs exactly that.

For the mouse I add a small subclass of `BStringView`, `VersionLineView`, in the anonymous namespace. Its `MouseDown` posts `B_COPY` to the window and does no copying itself, so both ways of asking end in the same branch. The view keeps the name "about", the same frame and the same resizing mode, and it is still a `BStringView`. Code that looks it up by name or by that base class therefore finds what it finds now.

The view reaches to `bounds.right`, so it can be much wider than its text. Without a check, a press on empty grey space would overwrite whatever the user had on the clipboard. I compare `where.x` with `StringWidth` of the line and pass a press beyond the text on to `BStringView::MouseDown`. Suppose the text is 200 wide in a view 300 wide. Today a press at x = 120 and one at x = 260 both go to the plain label and copy nothing. With the new class, the press at 120 posts `B_COPY`, while the one at 260 goes to the base class and leaves the clipboard as it was. A press at exactly 200 still counts as on the text, because the comparison is `<=`.

The clipboard work sits in one helper, `CopyToClipboard`. It returns early when there is no `be_clipboard` or when the clipboard cannot be locked. Otherwise it clears the clipboard's message, adds the bytes under "text/plain" with type `B_MIME_TYPE`, commits and unlocks. That field is the Be convention for plain text, so other text fields should be able to paste it. The commit depends on `AddData` returning `B_OK`, so a failed add does not publish an emptied clipboard. The length comes from `text.size()`, so no terminating zero travels with the text.

The `B_COPY` branch calls `VersionLine(fManager)` again instead of reading the text back from the view. The constructor uses the same function with the same manager, and the language table does not change after it is constructed, so the copied text matches the displayed one. With the English words and version 1.2, the clipboard receives "Zabo-ICQ version: 1.2", where Ctrl+C today yields no version line. A box built without a manager shows only ": " and the version, and it copies the same thing.

I considered a Copy button or a context menu entry, which would be easier to discover. Either one needs a label, and I know of no suitable key in the language table, so a label would mean a new text in every language file. Ctrl+C is the key people try first, and clicking the text covers those who reach for the mouse. The price is that there is no visible confirmation. I accept that for such a small window.

Closing must not be disturbed. The `B_CANCEL` branch still comes first and still posts `B_QUIT_REQUESTED`, and the Close button remains the default button, since the shortcut is registered after `SetDefaultButton(fClose)` and does not touch it. Copying leaves the box open, so the user can copy and then close it as before. The comment at the top of the source describes what the window does, so it gains a sentence on copying.

A test should post `B_COPY` to a box and expect the "text/plain" data on the clipboard to equal `AboutBox::VersionLine` for the same manager, without a trailing zero byte. A second test should send Ctrl+C as a key event, because that also pins down the precedence over the built-in handling. Two mouse cases complete it: a press inside the text copies, and a press to the right of it leaves earlier clipboard contents in place. Each of these should also find the window still open afterwards.

@@ -3,11 +3,14 @@
  * be resized later, a caller that wants the line to fit passes its frame through FrameFor before
  * constructing the box. The button and Escape both lead to B_CANCEL, which becomes
  * B_QUIT_REQUESTED, so closing runs through QuitRequested and the window manager is told.
+ * Ctrl+C and a click on the version line both lead to B_COPY, which puts the line on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "AboutBox.h"
 
 #include "MiscStuff.h"
 
+#include <Clipboard.h>
 #include <Font.h>
 #include <Message.h>
 #include <StringView.h>
@@ -29,6 +32,43 @@
 std::string Text(ZManager* manager, const char* key) {
     return manager && manager->locale ? manager->locale->FindString(key) : "";
 }
+
+// Replaces what the clipboard holds with the text. Without a clipboard, or when it cannot be
+// locked, nothing happens.
+void CopyToClipboard(const std::string& text) {
+    if (!be_clipboard || !be_clipboard->Lock()) {
+        return;
+    }
+    be_clipboard->Clear();
+    BMessage* clip = be_clipboard->Data();
+    // Committed only with the text in it, so a failed add does not publish an empty clipboard.
+    if (clip && clip->AddData("text/plain", B_MIME_TYPE, text.data(),
+                              static_cast<ssize_t>(text.size()), false) == B_OK) {
+        be_clipboard->Commit();
+    }
+    be_clipboard->Unlock();
+}
+
+// The version line. A click on its text asks the window to copy it.
+class VersionLineView : public BStringView {
+public:
+    VersionLineView(BRect frame, const std::string& line)
+        : BStringView(frame, "about", line.c_str(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP),
+          fLine(line) {}
+
+    void MouseDown(BPoint where) override {
+        // The view may be wider than its text, and a click on the empty rest must not
+        // overwrite the clipboard.
+        if (Window() && where.x <= StringWidth(fLine.c_str())) {
+            Window()->PostMessage(B_COPY);
+            return;
+        }
+        BStringView::MouseDown(where);
+    }
+
+private:
+    const std::string fLine;
+};
 
 } // namespace
 
@@ -64,8 +104,7 @@
 
     const std::string line = VersionLine(fManager);
     const BRect bounds = gray->Bounds();
-    auto* about = new BStringView(BRect(kTextInset, kTextInset, bounds.right, 37), "about",
-                                  line.c_str(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+    auto* about = new VersionLineView(BRect(kTextInset, kTextInset, bounds.right, 37), line);
     gray->AddChild(about);
 
     // ZButton refits its width around the centre here, so a longer label grows equally to both
@@ -77,6 +116,9 @@
     gray->AddChild(fClose);
     fClose->SetTarget(this);
     SetDefaultButton(fClose);
+
+    // Sent to the window itself, so Ctrl+C copies the line whichever child has the focus.
+    AddShortcut('C', B_COMMAND_KEY, new BMessage(B_COPY));
 }
 
 void AboutBox::DispatchMessage(BMessage* message, BHandler* target) {
@@ -93,6 +135,11 @@
         PostMessage(B_QUIT_REQUESTED);
         return;
     }
+    if (message->what == B_COPY) {
+        // The same call that made the line on screen, so the two texts match.
+        CopyToClipboard(VersionLine(fManager));
+        return;
+    }
     BWindow::MessageReceived(message);
 }
 
